The tests of the plot page check the SVG files less closely than the PDF files. A slot's SVG output only has to exist, a replaced file only has to start like an XML document, and elsewhere a bare svg root element with nothing in it passes. Every SVG file that a test exports successfully should be read to its end and shown to hold a drawing, with a message that says what is wrong when it does not. The SVG slot should also be tried with a name ending in a dot and with a suffix in capitals, as the PDF slot is.

The tests treat the two export formats unequally. After a slot has run, the branch for PDF reads the file back and compares its Creator with "Veltor data", while an SVG row has no branch of its own. For SVG the checks end with the file's existence and the stored `printDirName`. An SVG export that creates the right name with the wrong content satisfies both.

The helper `parsesAsSvg` is stricter, but it answers only yes or no. It requires an svg root element and a document without XML errors, and it never looks at what stands inside the root. An export that opens the document, draws nothing and closes it cleanly counts as a success wherever this helper is the judge.

The test of the replaced file has a related gap. It compares the first bytes with "%PDF" or "<?xml", which tells the new file from the earlier text, as its comment says. It does not tell a complete file from one that stops after its first line. Since this branch is about a confirmed replacement, the new file should be shown to be usable.

The direct test of `printToSvg` already has the parsing that the others need. It reads the view box, the width and the height, counts the path and polyline elements, gathers the character data and checks for a parse error at the end. That loop lives inside one test, so the other tests cannot use it. I therefore move it into the helper and have the helper return what it found.

The result is a small struct, `SvgInfo`, filled by `svgInfo`. I considered keeping the boolean and adding a path count inside `parsesAsSvg`, but a plain false would still not say whether the file was missing, had another root or broke off in the middle. I also considered a map of strings like the one `pdfInfo` gives, but the path count is a number and the other fields are a fixed set, so named members are clearer.

A failure to open the file, a wrong root and a parse error each call `ADD_FAILURE` with the file name, and the parse error adds the reader's own text. Each of them then returns an empty `SvgInfo`. Its `paths` is 0, so a caller that expects more than two paths fails as well, and no caller has to test a separate success flag. Because the parse error is checked after the loop, fields gathered from a damaged document are never handed out.

Take a file that holds only `<svg/>`. Today `parsesAsSvg` finds the root, reads to the end without an error and returns true, so the expectation passes. With `svgInfo` the same file parses without a recorded failure, but `paths` is 0, and `EXPECT_GT(svgInfo(c.written).paths, 2)` fails with the count in its output.

Now take a replaced `plain.svg` that begins with "<?xml" and is cut off inside the root element. The present `startsWith` check accepts it. With the additional read, `xml.hasError()` is true once the reader reaches the cut, the parser's message is reported and the returned count of 0 fails the expectation too. For the PDF rows of the same test I ask `pdfInfo` for one page, so both formats are judged by a reader that takes in the file as a document.

The limit of more than two paths is not a new guess. The direct SVG test already uses it, with the message "curves and grid drawn". The slots probably reach the same `printToSvg`, and the tests I touch draw the same kind of plot, so the limit should hold there as well. I leave the exact number of elements open, because it depends on how the drawing library splits its output.

In the table of the slots, the PDF rows include "dotted." and "other.PDF", whereas SVG has only a name without a suffix and one that already carries it. I add "sketch.", which should become "sketch.svg", and "upper.SVG", which should stay as typed. `printFileName` takes the suffix as a parameter, so both formats probably share these rules, and the new rows would reveal a rule that works for PDF alone. The names are new to the table, so no question about an existing file should interrupt the script.

The direct SVG test needs one precaution. It cuts the two unit characters from the width and the height with `chopped(2)`, which is not allowed on an empty string, and an unreadable file now gives empty strings. I therefore turn the comparison of the view box into an assertion, so the test stops before the division when nothing was read. The ratio, its tolerance, the path count and the search for "IEDF" keep their values. The checks for opening the file, for the root name and for a parse error are now made by the helper, so none of them is lost.

No program code has to change, and no new include is needed, because `QFile` and `QXmlStreamReader` are already used here. The two other callers of `parsesAsSvg`, the confirmed replacement under a completed name and the proposal of "old.svg", move to the path count, after which the boolean helper has no user and can go. What remains to be confirmed by a run is that the two additional SVG names are completed as their PDF counterparts are; everything else rests on expectations that the tests already state for a direct export.

@@ -104,21 +104,49 @@
     return sum / n;
 }
 
-// Whether `file` is a whole XML document whose root is an SVG drawing.
-bool parsesAsSvg(const QString& file)
+// What an SVG drawing holds, as the XML parser reads it.
+struct SvgInfo {
+    QString viewBox;
+    QString width; // with its unit, as is the height
+    QString height;
+    int paths = 0; // path and polyline elements
+    QString text;  // all character data, the axis titles among it
+};
+
+// Reads `file`, which has to be a whole XML document whose root is an SVG drawing. Otherwise the
+// test is marked failed and the result is empty, so a caller's check for paths fails too.
+SvgInfo svgInfo(const QString& file)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
     // The reader pulls from the open file as it parses, so `in` has to outlive it.
     QXmlStreamReader xml(&in);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
-        return false;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) {
+        ADD_FAILURE() << file.toStdString() << " has no svg root element";
+        return {};
+    }
+    SvgInfo info;
+    info.viewBox = xml.attributes().value("viewBox").toString();
+    info.width = xml.attributes().value("width").toString();
+    info.height = xml.attributes().value("height").toString();
     // Errors show up only as the reader reaches them, so the whole file is read after the root has
     // matched. A file cut off in the middle ends the loop too, but with hasError() set.
-    while (!xml.atEnd())
+    while (!xml.atEnd()) {
         xml.readNext();
-    return !xml.hasError();
+        if (xml.isStartElement() && (xml.name() == QLatin1String("path") || xml.name() == QLatin1String("polyline")))
+            ++info.paths;
+        // Gathered piece by piece, since the reader may deliver character data in several parts.
+        if (xml.isCharacters())
+            info.text += xml.text();
+    }
+    if (xml.hasError()) {
+        ADD_FAILURE() << file.toStdString() << ": " << xml.errorString().toStdString();
+        return {};
+    }
+    return info;
 }
 
 TEST_F(PlotPageTest, PdfAndSvgSlotsAskForANameAndAddTheSuffix)
@@ -141,6 +169,8 @@
         {&Ui_MainWinClass::actionTo_PDF, "other.PDF", "other.PDF"},
         {&Ui_MainWinClass::actionTo_SVG, "drawing", "drawing.svg"},
         {&Ui_MainWinClass::actionTo_SVG, "kept.svg", "kept.svg"},
+        {&Ui_MainWinClass::actionTo_SVG, "sketch.", "sketch.svg"},
+        {&Ui_MainWinClass::actionTo_SVG, "upper.SVG", "upper.SVG"},
     };
     DialogScript script;
     for (const Case& c : cases) {
@@ -161,6 +191,8 @@
         EXPECT_EQ(page->printDirName, QFileInfo(c.written).absoluteFilePath());
         if (pdf) {
             EXPECT_EQ(pdfInfo(c.written)["Creator"], "Veltor data") << c.typed;
+        } else {
+            EXPECT_GT(svgInfo(c.written).paths, 2) << c.typed;
         }
     }
     EXPECT_TRUE(page->messages.isEmpty());
@@ -243,6 +275,11 @@
             // The first bytes tell the new file from the old text: a PDF starts with "%PDF", the
             // drawing with an XML declaration.
             EXPECT_TRUE(fileBytes(c.existing).startsWith(c.written));
+            // The start alone would also fit a file that breaks off, so it is read as a document.
+            if (c.action == &Ui_MainWinClass::actionTo_PDF)
+                EXPECT_EQ(pdfInfo(c.existing)["Pages"], "1");
+            else
+                EXPECT_GT(svgInfo(c.existing).paths, 2);
             EXPECT_EQ(page->printDirName, QFileInfo(c.existing).absoluteFilePath());
         }
         EXPECT_FALSE(QFileInfo::exists("plain"));
@@ -310,7 +347,7 @@
             if (pdf)
                 EXPECT_EQ(pdfInfo(c.written)["Pages"], "1");
             else
-                EXPECT_TRUE(parsesAsSvg(c.written));
+                EXPECT_GT(svgInfo(c.written).paths, 2);
             EXPECT_EQ(page->printDirName, QFileInfo(c.written).absoluteFilePath());
         }
         EXPECT_FALSE(QFileInfo::exists(typed)) << "nothing written under the typed name";
@@ -373,7 +410,7 @@
         // Each file holds its own kind.
         EXPECT_EQ(fileBytes(first), firstBytes);
         EXPECT_EQ(pdfInfo("old.pdf")["Pages"], "1");
-        EXPECT_TRUE(parsesAsSvg("old.svg"));
+        EXPECT_GT(svgInfo("old.svg").paths, 2);
         EXPECT_TRUE(page->messages.isEmpty());
     }
 }
@@ -509,32 +546,18 @@
     build();
     add(1, 40);
     ASSERT_TRUE(page->printToSvg("plot.svg"));
-    QFile file("plot.svg");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    ASSERT_TRUE(xml.readNextStartElement());
-    EXPECT_EQ(xml.name(), QLatin1String("svg"));
-    EXPECT_EQ(xml.attributes().value("viewBox"), QLatin1String("0 0 800 600"));
-    const QString width = xml.attributes().value("width").toString();
-    const QString height = xml.attributes().value("height").toString();
+    const SvgInfo info = svgInfo("plot.svg");
+    // An assertion, since a file that could not be read leaves the sizes empty, with no unit to
+    // cut off below.
+    ASSERT_EQ(info.viewBox, "0 0 800 600");
+    const QString width = info.width;
+    const QString height = info.height;
     // The last two characters of each size are its unit and are cut off before the division. The
     // ratio is compared, not the sizes, with a tolerance for rounding in the written numbers.
     EXPECT_NEAR(width.chopped(2).toDouble() / height.chopped(2).toDouble(), 800.0 / 600.0, 1e-3)
         << width.toStdString() << " " << height.toStdString();
-    int paths = 0;
-    // Character data is gathered from the whole document, since the reader may deliver it in
-    // several pieces.
-    QString text;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && (xml.name() == QLatin1String("path") || xml.name() == QLatin1String("polyline")))
-            ++paths;
-        if (xml.isCharacters())
-            text += xml.text();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_GT(paths, 2) << "curves and grid drawn";
-    EXPECT_TRUE(text.contains("IEDF")) << "axis titles drawn";
+    EXPECT_GT(info.paths, 2) << "curves and grid drawn";
+    EXPECT_TRUE(info.text.contains("IEDF")) << "axis titles drawn";
 }
 
 TEST_F(PlotPageTest, UnwritablePrintTargetIsReportedAndLeavesNoFile)
